The busy indicator tests check nesting mostly with two indicators that both have a message. Less regular mixes are barely checked: an inner indicator that ends before the box appears, a middle one that ends first, a nesting opened by an indicator without a message, a Cancel pressed on the inner entry, or entries that differ in whether Cancel is allowed. The exact boundaries of the delay rule, the exchange of the input hook and the delay sent with the show message need checks too. Please cover these cases so that a regression in the nesting bookkeeping fails a test. All existing checks must stay.

The indicator keeps several things in step while indicators nest: the time the box is due, the entry whose text is shown, the Cancel state of each entry, and the count that decides when the frame's input is switched off and on. The regular orders are easy to get right. Mistakes are more likely where an entry leaves out of turn, or where an indicator has no entry at all, so that is where I want more cases.

I start with the delay rule, because it is plain arithmetic on tick counts. The present rows put nested entries clearly before or clearly after the show time. "inner after the show time shows at once" starts at 1000 with a delay of 1 second and nests 1500 ms later, which is 500 ms past the due time. A slip that shows only when two times are equal could pass such a row, so I add rows for a shared due time and for landing exactly on the show time.

One of these rows works out as follows. The start is 1000 and the outer delay is 2 seconds, so the box is due at 3000. The inner entry begins at 2900 and asks for 5 seconds, so 100 ms are left. The outer entry is shown again at 3000, where the remaining time must be exactly 0. The nearest present row, "the outer shown again waits for the earlier time", ends with 3900 ms left and says nothing about reaching zero.

The table has one outer and one nested entry per row, so deeper nesting needs its own sequence. With entries beginning at 1000, 2000 and 3000 and delays of 10, 5 and 1 seconds, the due times are 11000, 7000 and 4000. A fourth entry at 3200 asking for 9 seconds must get 800 ms, because a nested entry can bring the show time forward but not put it back. Remaining then gives 500 at 3500 and 0 at 4000.

The lines on `atOnce` reach the shown state only through a delay of 0. The other way is `SetShown`, which the indicator needs when the box becomes visible by other means. I check it on a rule whose 5 seconds have not run out: a nested entry at 1500 asking for 9 seconds gets 0. I do not check `Remaining` in that state, because its contract speaks only of the show time having come.

The same rule should also be seen through real indicators. An outer indicator with 5 seconds gets an inner one with 1 second after 1000 ms, and the inner ends after another 500 ms, before any box. The box must then appear 2000 ms after the outer began, with the outer's text. I test 1999 ms and 2000 ms, so both a return to the outer's own 5 seconds and a box that comes too early would fail.

In the quick-work case, the first block advances 500 ms and checks only that no box is visible. Input is supposed to be switched off as soon as the indicator begins, whatever its delay. I check the list right after construction, before the clock moves, so that greying tied to the box's appearance cannot pass there.

Next comes the order of endings. With three indicators, the middle one ending first leaves an emptied entry between two live ones. When the inner ends, that emptied entry has to leave with it, and the outer one must come back. I press Cancel on the outer first, so the test also shows that its noted state survives two covers. The input must stay off until the outer itself has ended.

The present message-less case opens its `alone` indicator while an outer one with a message is still living, and its own text says that the nesting still counts the outer one. It therefore cannot show that an indicator without a message switches the input off by itself. The new case opens a nesting with one, runs an indicator with a message inside it, and expects a single pair in the list. Between the two, the box must disappear while the input stays off.

A message-less indicator on top must not take over the Cancel button either. The entry below it is still the one shown, so a press belongs to that entry. I check that the outer answers true and the silent one answers false, which matches the documented answer for an indicator without an entry.

The height checks use separate nestings, so a fresh box could satisfy both of them. I add one nesting where an entry without Cancel is covered by an entry with it and then shown again. The height must go from 30 units to 51 and back to 30, with the button's enabled state following. This fails if the box keeps the first height it was given or does not shrink again.

Two things are missing around `SetText`. An unknown string number should keep the text just as an empty message does, and the original delay of 5 seconds should run out without disturbing a box that is already up. For the number I use 0xFFFF, which is probably unused in the string table, and that assumption is worth checking if the table ever grows. A separate case sets the text of a covered indicator during the delay: it must not bring the box up, while the inner's `SetText` must. I look at the outer's text only after the 5 seconds have run out, so the test does not depend on how the box is handed over before then.

Cancel also has to be checked in the other direction. When the inner is pressed, the outer must still answer false, and its button must be enabled again when the inner leaves. For the hook, I check that the registered replacement gets the calls, that an empty hook still lets the box appear, and that the answered hook works when it is put back. The exchanges happen between nestings, because the behaviour of a change in the middle of one is not specified. The case restores the fixture's hook itself, so the fixture's own clean-up is unaffected.

Finally, the private show message carries a delay in wParam, and the null entry is meant to clear a pressed Cancel. I send a second entry with 300 ms after the box was hidden: it must be hidden at 299 ms and visible at 300 ms, with its own text and an enabled button. I put this into the present message test rather than a new one, because that test destroys the box by hand, and making another box directly afterwards might depend on when the old window is really deleted.

@@ -42,6 +42,9 @@
         {"inner shorter than the outer brings the time forward", 1000, 5, 1000, 1, 1000, 900},
         {"inner after the show time shows at once", 1000, 1, 1500, 3, 0, 0},
         {"the outer shown again waits for the earlier time", 1000, 5, 200, 4, 4000, 3900},
+        {"inner due at the same tick as the outer", 1000, 3, 1000, 2, 2000, 1900},
+        {"inner starting exactly at the show time", 1000, 2, 2000, 4, 0, 0},
+        {"the outer shown again exactly at the show time", 1000, 2, 1900, 5, 100, 0},
         {"the tick count wraps inside the delay", 0xFFFFFC18u, 5, 500, 1, 1000, 900},
         {"the tick count wraps: time left counted across it", 0xFFFFFF00u, 3, 100, 2, 2000, 1900},
         {"wrapped and past the show time", 0xFFFFFF00u, 1, 2000, 5, 0, 0},
@@ -62,6 +65,21 @@
     EXPECT_EQ(atOnce.First(5, 0), 0u);
     EXPECT_TRUE(atOnce.IsShown());
     EXPECT_EQ(atOnce.Nested(6, 9), 0u);
+    // Deeper nesting: an entry can bring the show time forward but not put it back. The first three
+    // are due at 11000, 7000 and 4000; the fourth, due at 12200, still gets what is left to 4000.
+    BusyDelay deep;
+    EXPECT_EQ(deep.First(1000, 10), 10000u);
+    EXPECT_EQ(deep.Nested(2000, 5), 5000u);
+    EXPECT_EQ(deep.Nested(3000, 1), 1000u);
+    EXPECT_EQ(deep.Nested(3200, 9), 800u);
+    EXPECT_EQ(deep.Remaining(3500), 500u);
+    EXPECT_EQ(deep.Remaining(4000), 0u);
+    // A box that became visible before its time counts as shown for the entries after it.
+    BusyDelay early;
+    EXPECT_EQ(early.First(1000, 5), 5000u);
+    early.SetShown();
+    EXPECT_TRUE(early.IsShown());
+    EXPECT_EQ(early.Nested(1500, 9), 0u);
 }
 
 class BusyIndicatorTest : public ::testing::Test {
@@ -109,6 +127,7 @@
 {
     {
         CBusyIndicator busy(CString("Merging file ... please wait."), 1);
+        EXPECT_EQ(greying, (std::vector<bool>{true})) << "greyed from the start, before any box";
         clock.Advance(500);
         EXPECT_FALSE(visible());
     }
@@ -159,6 +178,24 @@
     EXPECT_EQ(greying, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST_F(BusyIndicatorTest, InnerEndedBeforeTheBoxLeavesItsEarlierTime)
+{
+    CBusyIndicator outer(CString("outer"), 5);
+    clock.Advance(1000);
+    {
+        CBusyIndicator inner(CString("inner"), 1);
+        clock.Advance(500);
+        EXPECT_FALSE(visible());
+    }
+    // The inner brought the show time forward to 2000 ms after the outer's start and ended at
+    // 1500; the outer, shown again, keeps that time instead of its own 5000.
+    clock.Advance(499);
+    EXPECT_FALSE(visible());
+    clock.Advance(1);
+    EXPECT_TRUE(visible());
+    EXPECT_EQ(text(), "outer");
+}
+
 TEST_F(BusyIndicatorTest, OuterEndedFirstLeavesWithTheInner)
 {
     // Held by pointer so that the outer can end before the inner, an order that plain scopes
@@ -179,6 +216,28 @@
     EXPECT_FALSE(visible());
 }
 
+TEST_F(BusyIndicatorTest, MiddleEndedFirstUncoversTheOuter)
+{
+    auto outer = std::make_unique<CBusyIndicator>(CString("outer"), 0, false, true);
+    QTest::mouseClick(cancel(), Qt::LeftButton);
+    auto middle = std::make_unique<CBusyIndicator>(CString("middle"), 0, false, true);
+    auto inner = std::make_unique<CBusyIndicator>(CString("inner"), 0, false, true);
+    middle.reset();
+    EXPECT_EQ(text(), "inner");
+    EXPECT_FALSE(inner->IsCancelled());
+    // The middle's emptied entry leaves with the inner one, so the outer is the next to be shown,
+    // with the press noted when the middle covered it.
+    inner.reset();
+    EXPECT_TRUE(visible());
+    EXPECT_EQ(text(), "outer");
+    EXPECT_TRUE(outer->IsCancelled());
+    EXPECT_FALSE(cancel()->isEnabled());
+    EXPECT_EQ(greying, (std::vector<bool>{true}));
+    outer.reset();
+    EXPECT_EQ(box(), nullptr);
+    EXPECT_EQ(greying, (std::vector<bool>{true, false}));
+}
+
 TEST_F(BusyIndicatorTest, MessagelessIndicatorOnlyGreys)
 {
     CBusyIndicator outer(CString("outer"), 0);
@@ -199,6 +258,35 @@
     EXPECT_EQ(greying, (std::vector<bool>{true})) << "the nesting still counts the outer one";
 }
 
+TEST_F(BusyIndicatorTest, MessagelessIndicatorCarriesANesting)
+{
+    {
+        CBusyIndicator silent{CString()};
+        EXPECT_EQ(greying, (std::vector<bool>{true})) << "greys without a message";
+        EXPECT_FALSE(visible());
+        {
+            CBusyIndicator speaking(CString("speaking"), 0);
+            EXPECT_TRUE(visible());
+            EXPECT_EQ(text(), "speaking");
+        }
+        // The only entry has gone, and the box with it, but the silent indicator still holds the
+        // nesting open.
+        EXPECT_FALSE(visible());
+        EXPECT_EQ(greying, (std::vector<bool>{true}));
+    }
+    EXPECT_EQ(greying, (std::vector<bool>{true, false}));
+}
+
+TEST_F(BusyIndicatorTest, MessagelessIndicatorLeavesCancelToTheEntryBelow)
+{
+    CBusyIndicator outer(CString("outer"), 0, false, true);
+    CBusyIndicator silent{CString()};
+    EXPECT_TRUE(cancel()->isEnabled());
+    QTest::mouseClick(cancel(), Qt::LeftButton);
+    EXPECT_TRUE(outer.IsCancelled()) << "its entry is still the one shown";
+    EXPECT_FALSE(silent.IsCancelled()) << "no entry, no Cancel";
+}
+
 TEST_F(BusyIndicatorTest, HeightEndsAboveCancelWhenCancelIsNotAllowed)
 {
     const ui::DialogUnits &units = ui::DialogUnits::Standard();
@@ -214,6 +302,23 @@
         EXPECT_EQ(box()->size(), QSize(units.X(186), units.Y(30)));
         EXPECT_FALSE(cancel()->isEnabled());
     }
+}
+
+TEST_F(BusyIndicatorTest, HeightFollowsTheEntryShown)
+{
+    const ui::DialogUnits &units = ui::DialogUnits::Standard();
+    const QSize cut(units.X(186), units.Y(30));
+    const QSize full(units.X(186), units.Y(51));
+    CBusyIndicator outer(CString("without Cancel"), 0, false, false);
+    EXPECT_EQ(box()->size(), cut);
+    {
+        // One box serves both entries, so it has to grow for the inner and shrink again after it.
+        CBusyIndicator inner(CString("with Cancel"), 0, false, true);
+        EXPECT_EQ(box()->size(), full);
+        EXPECT_TRUE(cancel()->isEnabled());
+    }
+    EXPECT_EQ(box()->size(), cut);
+    EXPECT_FALSE(cancel()->isEnabled());
 }
 
 TEST_F(BusyIndicatorTest, SetTextShowsAtOnceAndKeepsAPressedCancel)
@@ -233,6 +338,13 @@
     EXPECT_FALSE(cancel()->isEnabled());
     busy.SetText(CString());
     EXPECT_EQ(text(), "Still sending ...") << "no message keeps the text";
+    busy.SetText(UINT(0xFFFF));
+    EXPECT_EQ(text(), "Still sending ...") << "an unknown string number keeps it too";
+    // The 5 seconds first asked for run out on a box that is already up and must not disturb it.
+    clock.Advance(5000);
+    EXPECT_TRUE(visible());
+    EXPECT_EQ(text(), "Still sending ...");
+    EXPECT_TRUE(busy.IsCancelled());
 }
 
 TEST_F(BusyIndicatorTest, CoveredIndicatorAnswersItsNotedCancel)
@@ -253,6 +365,60 @@
     EXPECT_EQ(text(), "outer, later");
     EXPECT_TRUE(outer.IsCancelled()) << "restored into the box";
     EXPECT_FALSE(cancel()->isEnabled());
+}
+
+TEST_F(BusyIndicatorTest, PressOnTheInnerStaysWithTheInner)
+{
+    CBusyIndicator outer(CString("outer"), 0, false, true);
+    {
+        CBusyIndicator inner(CString("inner"), 0, false, true);
+        QTest::mouseClick(cancel(), Qt::LeftButton);
+        EXPECT_TRUE(inner.IsCancelled());
+        EXPECT_FALSE(outer.IsCancelled()) << "it was not pressed when it was covered";
+    }
+    EXPECT_EQ(text(), "outer");
+    EXPECT_FALSE(outer.IsCancelled());
+    EXPECT_TRUE(cancel()->isEnabled());
+}
+
+TEST_F(BusyIndicatorTest, CoveredTextDoesNotEndTheWait)
+{
+    CBusyIndicator outer(CString("outer"), 5);
+    {
+        CBusyIndicator inner(CString("inner"), 5);
+        outer.SetText(CString("outer, later"));
+        EXPECT_FALSE(visible()) << "only the entry shown brings the box up";
+        inner.SetText(CString("inner, later"));
+        EXPECT_TRUE(visible());
+        EXPECT_EQ(text(), "inner, later");
+    }
+    clock.Advance(5000);
+    EXPECT_TRUE(visible());
+    EXPECT_EQ(text(), "outer, later");
+}
+
+TEST_F(BusyIndicatorTest, InputHookIsExchangedBetweenNestings)
+{
+    std::vector<bool> other;
+    EnableFrameInputHook fixtureHook = RegisterEnableFrameInput([&other](bool busy) { other.push_back(busy); });
+    {
+        CBusyIndicator busy(CString("other hook"), 0);
+    }
+    EXPECT_EQ(other, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(greying.empty()) << "the replaced hook is not called";
+    // An empty hook greys nothing, but the box appears all the same.
+    RegisterEnableFrameInput(EnableFrameInputHook());
+    {
+        CBusyIndicator busy(CString("no hook"), 0);
+        EXPECT_TRUE(visible());
+    }
+    EXPECT_EQ(other, (std::vector<bool>{true, false}));
+    // The hook answered by the first exchange is the fixture's own and works again once put back.
+    RegisterEnableFrameInput(fixtureHook);
+    {
+        CBusyIndicator busy(CString("fixture hook"), 0);
+    }
+    EXPECT_EQ(greying, (std::vector<bool>{true, false}));
 }
 
 TEST_F(BusyIndicatorTest, BoxAnswersItsPrivateMessages)
@@ -272,6 +438,15 @@
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->SendMessage(WM_BUSY_QUERY_CANCEL), 0);
     EXPECT_EQ(dlg->GetDlgItemText(IDC_BUSY_MESSAGE), CString());
+    // wParam carries the delay in ms. The next entry comes with a Cancel that is not pressed.
+    BusyEntry late{CString("late"), true, false, false};
+    dlg->SendMessage(WM_BUSY_SHOW, 300, reinterpret_cast<LPARAM>(&late));
+    clock.Advance(299);
+    EXPECT_FALSE(dlg->isVisible());
+    clock.Advance(1);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dlg->GetDlgItemText(IDC_BUSY_MESSAGE), CString("late"));
+    EXPECT_TRUE(cancel()->isEnabled());
     // No indicator holds this box, so the test destroys it itself; left alive, it would be found
     // by box() in a later test.
     dlg->DestroyWindow();
